Every test in the lyrics embedding suite that writes lyrics spells out the same preparation by hand: an empty request, the path of the song, then the lyrics laid out from the sample transcript with default write options. That repetition hides what each test really varies, such as the number of lines, a linked path, a missing ffmpeg or a stop. It also means that a change in how a request is put together has to be repeated in each test. Please have this preparation stated once, with each test showing only what is special to it. All checks stay as they are.

Seven tests in this class need a `TEmbedRequest`, and each builds one by the same steps. It default-constructs the request, assigns `Path`, and assigns `Lyrics` from `EmbeddedLyricsOf` with a transcript and `TWriteOptions{}`. The test that writes twice assigns `Lyrics` a second time, so the `EmbeddedLyricsOf` call with default options stands in the file eight times.

The steps are short, so no single copy is a problem. The cost is that the interesting part of each test sits inside them. In the test with the held copy, the only choice is a transcript of 2 lines. In the failure test, the choices are 400 lines and a particular `Ffmpeg`. In the link test, the point is that `Path` is `link` and not `target`. A reader has to compare several similar blocks to find those differences.

What I want is one function that takes what really varies, the path and the transcript, and returns a request that is ready to use. I call it `requestFor` and put it in the unnamed namespace, directly after `songTranscript`, because its default argument calls that function. Four tests use the sample transcript at its default length, and for the three that do not need the transcript itself afterwards `requestFor(path)` or `requestFor(link)` is enough.

I considered passing a line count instead of a transcript, since `songTranscript` takes one. The test that reads the SYLT frame argues against that. It keeps its transcript in a local variable because it later compares the frame with the transcript's segments. If the function took only a count, that test would build one transcript for writing and another for comparing, and would rely on the two being equal. With a transcript parameter, the very object that is compared is also the one that is written.

I also considered a fixture object that would own the temporary folder, copy the source and build the request. The tests differ more in that part: some use a fixed file name, others take the name from a data row, and one adds a link beside the copy. Such an object would need accessors for the folder and its other files, and the `QVERIFY` on the copy would still have to stay in the test, because that macro returns from the function it is used in. The request is the part that repeats without variation, so I limit the change to it.

The function must not hide a choice that a test depends on. `TEmbedRequest` has further members: `Ffmpeg`, `HashTimeoutMs`, `Stopped` and `AtStage`. The function leaves them at their defaults, so an empty `Ffmpeg` still means the one on the search path and the two callbacks stay unset. It returns the request by value, and a test that needs one of these members sets it on its own object. The failure test still assigns `Ffmpeg` and `AtStage`, and the stopped run still assigns `Stopped` and `AtStage`. The comment on the function says so.

The test that writes twice is worth following with its values. At present, one `request` for `song.flac` receives the lyrics of `songTranscript(3)` and is written. Then its `Lyrics` member is overwritten with those of `songTranscript(1)` and it is written again. The final comparison reads `request.Lyrics.Lrc`, which by then holds the one-line text, but one has to notice the reassignment to know that.

With the new lines, the first write uses a temporary request built from `songTranscript(3)`. The second has a name of its own, `second`, built from `songTranscript(1)`. Both carry the same path, and the comparison reads `second.Lyrics.Lrc`. The expected text is therefore the same one-line LRC as today, and the line now states which of the two writes it expects to find. A writer that appended to the old lyrics would still fail this comparison.

The failure test is the second example. For the row whose `ffmpeg` is `/nonexistent/ffmpeg`, the present code sets `Path`, then `Ffmpeg`, then the lyrics of 400 lines. The new code gets the path and the lyrics from `requestFor(path, songTranscript(400))` and assigns `Ffmpeg` afterwards. These are independent members, so the order of assignment does not matter, and the request that reaches `EmbedLyricsInFile` holds the same values. The size limit is only declared as an empty `std::optional` at that point, so building the lyrics cannot run into it. The remark about padding concerns the 400 lines, so it moves to the line that now contains that number.

In the link test, the function receives `link`, not `target`. It copies the path as given and resolves nothing, so following the link stays the job of `EmbedLyricsInFile`, which is exactly what the test is about. The comparison with `request.Lyrics.Plain` still needs the request afterwards, so that test keeps a named object, and so does the test that compares the audio before and after. Both can make it `const`, because they only read it. The SYLT test and the one with the held copy do not use the request after the write, so they pass the result straight to `EmbedLyricsInFile`.

Lifetimes are not a concern. When the default argument is used, the temporary transcript lives until the full expression that contains the call has ended, and `EmbeddedLyricsOf` returns a `TEmbeddedLyrics` whose members are `QString` and `QList` values. The returned request therefore refers to nothing that has gone. The function needs no new include, since every type in it is already used in this file.

No new test case is needed, because the existing ones already exercise the function in each of its uses: the default transcript, an explicit one, and a request that is extended afterwards. What matters is that every assertion keeps its operands. The kinds, the notes, the SYLT lines, the checksums and the folder contents are compared as they are today. If the function built a wrong path or wrong lyrics, the read-back tests should fail at once. The fix for such a mistake would then be in one function instead of seven tests.

@@ -39,6 +39,16 @@
         t.Segments.append(s);
     }
     return t;
+}
+
+// The request that writes a transcript's lyrics into the file at path, laid out with the default
+// options. Everything else stays as TEmbedRequest has it: the ffmpeg on the search path, and
+// neither Stopped nor AtStage. A test that needs more sets it on the request it gets.
+TEmbedRequest requestFor(const QString& path, const TTranscript& transcript = songTranscript()) {
+    TEmbedRequest request;
+    request.Path = path;
+    request.Lyrics = EmbeddedLyricsOf(transcript, TWriteOptions{});
+    return request;
 }
 
 // Hidden files are listed too, so a dot-named copy left behind by the writing would show up in the
@@ -196,9 +206,7 @@
         QVERIFY(audioBefore.startsWith(QLatin1String("MD5=")));
         const QJsonObject tagsBefore = testenv::probedTags(path);
 
-        TEmbedRequest request;
-        request.Path = path;
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(), TWriteOptions{});
+        const TEmbedRequest request = requestFor(path);
         const TEmbedOutcome outcome = EmbedLyricsInFile(request);
         QVERIFY2(outcome.Ok(), qPrintable(outcome.Note));
 
@@ -225,11 +233,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(QFile::copy(source(QStringLiteral("tone.mp3")), path));
-        TEmbedRequest request;
-        request.Path = path;
         const TTranscript transcript = songTranscript();
-        request.Lyrics = EmbeddedLyricsOf(transcript, TWriteOptions{});
-        QVERIFY(EmbedLyricsInFile(request).Ok());
+        QVERIFY(EmbedLyricsInFile(requestFor(path, transcript)).Ok());
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         QVERIFY(file.hasID3v2Tag());
         const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("SYLT");
@@ -267,10 +272,7 @@
         const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX), 0);
-        TEmbedRequest request;
-        request.Path = path;
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(2), TWriteOptions{});
-        QVERIFY(EmbedLyricsInFile(request).Ok());
+        QVERIFY(EmbedLyricsInFile(requestFor(path, songTranscript(2))).Ok());
         ::close(holder);
         QVERIFY(!QFileInfo::exists(abandoned));
         QVERIFY(QFileInfo::exists(held));
@@ -285,13 +287,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.flac"));
         QVERIFY(QFile::copy(source(QStringLiteral("tone.flac")), path));
-        TEmbedRequest request;
-        request.Path = path;
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(3), TWriteOptions{});
-        QVERIFY(EmbedLyricsInFile(request).Ok());
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(1), TWriteOptions{});
-        QVERIFY(EmbedLyricsInFile(request).Ok());
-        QCOMPARE(probedLyrics(path).trimmed(), request.Lyrics.Lrc.trimmed());
+        QVERIFY(EmbedLyricsInFile(requestFor(path, songTranscript(3))).Ok());
+        const TEmbedRequest second = requestFor(path, songTranscript(1));
+        QVERIFY(EmbedLyricsInFile(second).Ok());
+        QCOMPARE(probedLyrics(path).trimmed(), second.Lyrics.Lrc.trimmed());
     }
 
     // An empty "because" matches any note, since every string contains the empty string; those
@@ -342,11 +341,9 @@
         QByteArray changed;
 
         std::optional<TFileSizeLimit> limit;
-        TEmbedRequest request;
-        request.Path = path;
+        // Long enough for any padding a tag block keeps for growth.
+        TEmbedRequest request = requestFor(path, songTranscript(400));
         request.Ffmpeg = ffmpeg;
-        // Long enough for any padding a tag block keeps for growth.
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(400), TWriteOptions{});
         // With LimitAtCopy the limit is set at Checked to half the original's size: for a
         // 40000-byte file, the copy stops at 20000 bytes. With LimitAtTagging it is set once the
         // copy is written, at the original's size, so the copy cannot grow by the lyrics. Reaching
@@ -398,9 +395,7 @@
         const QString link = dir.filePath(QStringLiteral("link.mp3"));
         QVERIFY(QFile::copy(source(QStringLiteral("tone.mp3")), target));
         QVERIFY(QFile::link(target, link));
-        TEmbedRequest request;
-        request.Path = link;
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(), TWriteOptions{});
+        const TEmbedRequest request = requestFor(link);
         QVERIFY(EmbedLyricsInFile(request).Ok());
         // The link itself is still a link, and the lyrics went into the file it leads to.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -413,9 +408,7 @@
         QVERIFY(QFile::copy(source(QStringLiteral("tone.opus")), path));
         const QByteArray before = testenv::readFile(path);
         bool stop = false;
-        TEmbedRequest request;
-        request.Path = path;
-        request.Lyrics = EmbeddedLyricsOf(songTranscript(), TWriteOptions{});
+        TEmbedRequest request = requestFor(path);
         request.Stopped = [&stop] { return stop; };
         // stop is true only while the last stage reported is CopyWritten. The test passes only if
         // the run asks Stopped after that stage, before it reports another one.
